Some of the POSIX child-process tests cope badly when the system does not give them what they need. The test that kills the watcher loops without end if no watcher or program ever shows up. The test with the forking engine thread passes even if no process could be forked. The short-write test trusts the file-size limit calls and reads a captured text that may be missing. In these cases each test should fail within a bounded time and say what was missing, so that a broken machine or a broken start is not mistaken for a hang or a success.

The test that kills the watcher starts `runChild` on a thread and then looks for the watcher with `while ((watcher = onlyChild()) == 0)`. That loop has no other way out. The next one, `while ((programs = childrenOf(watcher)).empty())`, has none either. Of the waits before the kill, only the third, for `waitsForAChild`, is bounded, by 10000 rounds. So the test is careful about the last step and trusts the first two completely.

Take a start that fails: `runChild` returns at once with `exitCode` -1 and `NotStarted`, and `result.end.reason` already holds the explanation. In the present test nobody reads it. `onlyChild()` keeps returning 0, because there is no child, and the main thread sleeps and looks again for ever. A plain failure with a known reason shows up as a hung test run, which is the least helpful form it can take.

The same hang probably follows when `/proc` cannot be read, since `onlyChild` and `childrenOf` appear to find processes there. In that case there is a second trap: `isRunning` probably answers false for any process, so the closing check that the program has gone would hold for no good reason. I therefore want the test to confirm first that it can follow a process it knows to be running, namely its own.

For the waits I want one small helper that polls every millisecond until a condition holds or a time is up, and tells which of the two happened. A deadline on `steady_clock` is clearer than counting rounds, because a round costs one sleep plus however long the look itself takes. I give each step 20 seconds. That is no less patient than the 10000 rounds of one millisecond that the third wait has now in any ordinary run, and it puts an end to the first two.

Bounding the waits is not enough on its own. The stand-in is told to sleep, and `compile.join()` waits for `runChild`. If the watcher is never found, nobody ends it, and the join could block in place of the loop. Returning early without the join is no way out either, because destroying a joinable `std::thread` terminates the whole test program.

So the compile gets a time limit of its own, through the existing `timeLimitMilliseconds`. Three waits of 20 seconds make 60 seconds, and 90000 milliseconds leaves room beyond that. In the normal course the watcher is killed long before, so the limit should play no part and the expected end stays `Unknown`. `runChild` documents the limit as wall-clock time after which the child is ended, which is exactly the backstop needed here.

The three waits are chained with `&&`, so that a later one never runs on a process that was not found. This matters because `childrenOf(0)` would ask for the children of parent 0, and on Linux those are real processes that have nothing to do with the test. With the failed start above, `found` is false after 20 seconds, `started` and `reported` are false at once, and `watcher` is still 0.

The kill needs the same care. `kill(0, SIGKILL)` signals the caller's whole process group, which would take the test program with it. A watcher that was found but has ended meanwhile leaves a stale number. I ask `onlyChild()` once more and send the signal only if it still names the watcher. On the good path that is one extra look. Where the watcher lives but never reports, it is still ended, so the join does not have to sit out the full limit.

The assertions come after the join, when `result` is safe to read from the main thread. A missing watcher and a missing program each get their own message, with the compile's own reason appended. The existing message for a watcher that never came to wait stays as it is. Since `programs` is known to be non-empty once `started` holds, the later use of `programs[0]` is also safe.

The second test has the opposite fault: it can pass without testing anything. Its engine thread stores a pid only when `fork()` returns a positive number. If `fork()` returns -1 every time, `forked` stays empty, the thread spins as fast as it can until `forking` is cleared, and the check after the join walks an empty vector. Twenty compiles that succeed would then pass as proof about forked processes that never existed.

I considered checking only that `forked` is not empty after the join. That could fail on a loaded machine for the wrong reason, if the engine thread is not scheduled before the compiles are over. Waiting for the first fork before the first compile avoids this, and the thread goes on forking up to its 100 processes meanwhile. The vector itself belongs to the engine thread until the join, so an atomic flag carries the news across.

When `fork()` returns -1 throughout, the thread now pauses a millisecond between tries, `accompanied` becomes false after 20 seconds, the compile loop is skipped, and the test fails saying that no process could be forked. When the first `fork()` gives, say, pid 4321, the flag is set, the 20 compiles run as they do today, and the checks on their results are the same. The failed expectation does not return early, so processes forked late are still released and collected.

The short-write test has smaller gaps of the same nature. `getrlimit` is not checked, so a failure leaves `saved` uninitialised, and that value is later set as the limit. If the first `setrlimit` fails, all 300 bytes are written and the size check complains about 300 against 100 without naming the cause. `readWholeFile(*output)->size()` also dereferences an optional that is empty when the file cannot be read. I read the limit before touching the signal handler, so that an early return leaves nothing changed, and I check both `setrlimit` results only after the handler is restored.

What these tests pin down about the plug-in does not move: an unknowable end is a failure, compiles are not held up by forked processes, and a cut write reports `EFBIG`. The new checks cover only the tests' own footing. On a healthy system each of them should hold almost at once, so the run should take no noticeably longer. The failing paths are bounded by the step time and the compile's limit, provided that `runChild` itself keeps that limit.

@@ -217,6 +217,23 @@
   return where == "do_wait";
 }
 
+// How long a test waits for one step of another process or thread: far
+// longer than any takes on a loaded machine.
+constexpr std::chrono::seconds kStepTime{20};
+
+// Looks every millisecond until the condition holds or the time is up;
+// whether it came to hold.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds time, Condition &&condition) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The program's status comes from the process that watches it: when that is
 // ended from outside, the end cannot be known, and that is a failure, never
 // an exit code of 0. The program goes with its watcher.
@@ -225,21 +242,33 @@
   ASSERT_TRUE(output);
   setEnvironment("STANDIN_SLEEP", "1");
   ChildResult result;
-  std::thread compile([&] { result = runChild(standinOptions(output.get())); });
-  pid_t watcher;
-  while ((watcher = onlyChild()) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Where no process can be followed, every one would seem to have ended.
+  ASSERT_TRUE(isRunning(getpid())) << "the test cannot follow processes here";
+  ChildOptions options = standinOptions(output.get());
+  // Longer than the three waits below together: it ends the compile when no
+  // watcher is found that could be killed.
+  options.timeLimitMilliseconds = 90000;
+  std::thread compile([&] { result = runChild(options); });
+  pid_t watcher = 0;
+  bool found = holdsWithin(kStepTime, [&] {
+    watcher = onlyChild();
+    return watcher != 0;
+  });
   // Once the program has started beside it.
   std::vector<pid_t> programs;
-  while ((programs = childrenOf(watcher)).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool started = found && holdsWithin(kStepTime, [&] {
+                   programs = childrenOf(watcher);
+                   return !programs.empty();
+                 });
   // Killed between its fork and its report, the watcher would leave a
   // program that never started, which is another case.
-  bool reported = false;
-  for (int i = 0; i < 10000 && !(reported = waitsForAChild(watcher)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(watcher, SIGKILL);
+  bool reported = started && holdsWithin(kStepTime, [&] { return waitsForAChild(watcher); });
+  // Only a watcher that is still there: 0 would be this process's own group.
+  if (watcher != 0 && onlyChild() == watcher)
+    kill(watcher, SIGKILL);
   compile.join();
+  ASSERT_TRUE(found) << "no watcher was seen; the compile's end: " << result.end.reason;
+  ASSERT_TRUE(started) << "the watcher had no program; the compile's end: " << result.end.reason;
   ASSERT_TRUE(reported) << "the watcher never came to wait for its program";
   EXPECT_EQ(result.end.how, ChildEnd::Unknown);
   EXPECT_EQ(result.end.reason,
@@ -265,6 +294,8 @@
   ASSERT_EQ(pipe(release), 0);
   std::atomic<bool> forking{true};
   std::vector<pid_t> forked;
+  // Set with the first of them: the vector is the thread's until it ends.
+  std::atomic<bool> anyForked{false};
   std::thread engineThread([&] {
     while (forking && forked.size() < 100) {
       pid_t pid = fork();
@@ -276,11 +307,18 @@
         (void)ignored;
         _exit(0);
       }
-      if (pid > 0)
+      if (pid > 0) {
         forked.push_back(pid);
+        anyForked = true;
+      } else {
+        // The system has no room for a process now; it may have soon.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   });
-  for (int i = 0; i < 20; ++i) {
+  // Without a forked process beside them the compiles would show nothing.
+  bool accompanied = holdsWithin(kStepTime, [&] { return anyForked.load(); });
+  for (int i = 0; accompanied && i < 20; ++i) {
     ChildResult result = runChild(standinOptions(output.get()));
     EXPECT_EQ(result.end.how, ChildEnd::Exited);
     EXPECT_EQ(result.exitCode, 0);
@@ -288,6 +326,7 @@
   }
   forking = false;
   engineThread.join();
+  EXPECT_TRUE(accompanied) << "no process could be forked beside the compiles";
   // Every forked process was still there when the compiles were done: none
   // of them waited for one to end.
   for (pid_t pid : forked)
@@ -305,20 +344,26 @@
   auto output = makeTempFileName();
   ASSERT_TRUE(output);
   setEnvironment("STANDIN_TEXT", std::string(300, 'x').c_str());
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit cannot be read";
   rlimit limited = saved;
   limited.rlim_cur = 100;
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  int limiting = -1;
+  int restoring = -1;
   ChildResult result;
   std::string printed = standardOutputOf([&] {
-    setrlimit(RLIMIT_FSIZE, &limited);
+    limiting = setrlimit(RLIMIT_FSIZE, &limited);
     result = runChild(standinOptions(output.get()));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    restoring = setrlimit(RLIMIT_FSIZE, &saved);
   });
   std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(limiting, 0) << "the file-size limit could not be lowered";
+  ASSERT_EQ(restoring, 0) << "the file-size limit could not be put back";
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(readWholeFile(*output)->size(), 100u);
+  std::optional<std::string> text = readWholeFile(*output);
+  ASSERT_TRUE(text) << "the capture file cannot be read";
+  EXPECT_EQ(text->size(), 100u);
   EXPECT_EQ(result.end.how, ChildEnd::Unwritten);
   EXPECT_EQ(result.end.reason, std::strerror(EFBIG));
 }
